A thermal zone is left out of the temperature list whenever a hardware monitor has the same name, even if that monitor has no temperature channel, so its reading is lost. Such zones should be listed, while zones whose temperature a monitor already shows stay out.

In `HwmonInventory::read`, the loop over the monitors adds every monitor's name to `drivers`, whatever that monitor offers. The zone loop then skips any zone whose type is in the set. The comment gives the reason: a zone with a monitor of its own is already listed under it. That holds only if the monitor contributed a temperature. A monitor with nothing but fans, or with no channels, still puts its name in the set, so the zone is dropped although no entry replaces it. The header promises the zones that no monitor already shows, and this result breaks that promise.

Take a monitor named `cpu_thermal` that has only a fan input, and a zone of type `cpu-thermal` with a `temp` file. Today `drivers` holds `cpu_thermal`, `zoneName` turns the zone's type into the same text, and `temperatures` stays empty. With the new code `drivers` is empty, so the zone is listed with driver `cpu-thermal` and an empty label. If the monitor also has a temperature input, its name enters the set and the zone is skipped, as it is now.

I could have `readMonitor` report whether it found a temperature, but `inventory.temperatures` already holds that answer. Each entry has a `driver` field with the monitor's name, so I can build the set from those entries once all monitors are read. This also removes the second read of each monitor's `name` file, so the set and the listed channels cannot disagree about the name. Both sides of the comparison still go through `zoneName`.

The position of the new loop matters, because zones are appended to the same vector. The set has to be finished before the first zone is examined; otherwise a second zone of the same type would be hidden by the first, whereas today both are listed. Tests should pin down a monitor with only fans beside a zone of the same name, a monitor with a temperature beside such a zone, and two zones of one type with no matching monitor. The comments that say a monitor's name alone hides a zone also need correcting.

@@ -109,19 +109,21 @@
 HwmonInventory HwmonInventory::read(const fs::path &root)
 {
     HwmonInventory inventory;
+    for (const auto &monitor : numbered(root / "sys/class/hwmon", "hwmon"))
+        readMonitor(monitor, inventory);
+    // The names come from the temperatures listed so far, so a monitor that has only fans, or no
+    // channel, hides no zone. Both sides of the later lookup go through zoneName, so they compare
+    // in the same spelling. This set must be complete before the first zone is looked at: zones
+    // join the same list, and one zone must not hide another of its type.
     std::set<std::string> drivers;
-    for (const auto &monitor : numbered(root / "sys/class/hwmon", "hwmon")) {
-        readMonitor(monitor, inventory);
-        // Both sides of the later lookup go through zoneName, so they compare in the same
-        // spelling. This set must be complete before the first zone is looked at.
-        drivers.insert(zoneName(LinuxProcFS::readFirstLine(monitor / "name").value_or("")));
-    }
-    // A thermal zone that registers a monitor of its own is already listed under it.
+    for (const auto &temperature : inventory.temperatures)
+        drivers.insert(zoneName(temperature.driver));
+    // A thermal zone whose own monitor has a temperature channel is already listed under it.
     for (const auto &zone : numbered(root / "sys/class/thermal", "thermal_zone")) {
         const auto type = LinuxProcFS::readFirstLine(zone / "type");
         const auto input = existing(zone / "temp");
-        // A zone needs both a type and a temp file to be listed. With a monitor named
-        // "cpu_thermal", the zone "cpu-thermal" is skipped.
+        // A zone needs both a type and a temp file to be listed. With a temperature of a monitor
+        // named "cpu_thermal" in the list, the zone "cpu-thermal" is skipped.
         if (type && input && !drivers.contains(zoneName(*type)))
             inventory.temperatures.push_back({ *type, "", *input });
     }
